The atomic-write tests for refused saves and for a full disk can pass although the save did damage. A refused file only has to differ from the new content, so an emptied one is accepted. The full-disk test does not notice a hidden temporary file left behind. These tests should fail when a refused save alters the old files, or when either kind of failed save leaves a stray file.

The check after the two refusals loops over `readOnly` and `linked` and only asks that `readFileBytes(file)` is not `"new"`. That rules out one outcome, the complete new content, and accepts any other. The promise under test is that a refused file is left as it is, so the check has to name the old bytes. The full-disk test has a different hole: it lists the mount point with `QDir::Files` alone, and Qt leaves out names that start with a dot unless `QDir::Hidden` is given. `writeFileAtomically` writes to a hidden file named like `.NAME.tallyfox-tmp-XXXXXX`, so the stray file this listing should catch is the kind it skips.

Two examples show the gap. Suppose a faulty refusal truncates `linked` and then returns `HardLinked`. The file now reads as empty, empty is not `"new"`, and the present loop passes. Comparing with `"shared"` fails at once. Now suppose the failed 1 MiB save leaves `.data.tfx.tallyfox-tmp-AbC123` on the small disk. The present listing still gives just `data.tfx` and matches, while a listing with `QDir::Hidden` gives two names and fails.

For the refusals I compare each file with its own old content instead of keeping a loop, because the two files hold different bytes. I include `otherName`, since damage through a shared inode would show there as well. Equal bytes do not prove that the two names still lead to one file, so I also check with `stat` that the link count of `linked` is 2. That has to happen before the `HardLinks::Part` call that follows, which parts the names on purpose. For `readOnly`, I also check that the owner's write bit is still off, because a save that added it to get its way and then gave up would leave the bytes intact but not the file.

I add a listing with hidden files to the refusal test too, as a refusal should leave nothing beside the three files. Sorting by `QDir::Name` makes the comparison independent of directory order. On the full disk only one name is expected, so the order does not matter there. I considered following the failed save with a small one to show that the room was given back, but on a system with large memory pages a 64 KiB tmpfs may have no room for a second file. The listing pins the same fault without that dependency.

None of this asks for new behaviour. The header says that a failed write leaves the old file whole, that a refusal is decided before anything is written, and that leftovers come from saves killed midway, not from saves that fail and return. I infer from this that the temporary file is removed when the disk fills up, and the stricter listing now pins that down. The full-disk check only takes effect where the test can mount a tmpfs, so it should be run once as root.

@@ -200,8 +200,23 @@
             linked, [](QIODevice& device) { return device.write("new") == 3; }, hardLinks);
     };
     EXPECT_EQ(writeLinked(HardLinks::Refuse).error(), FileError::HardLinked);
-    for (const QString& file : {readOnly, linked})
-        EXPECT_NE(readFileBytes(file), QByteArray("new")) << file.toStdString();
+    // A refusal leaves the exact old bytes under each name; a file that was emptied or cut short would
+    // differ from "new" as well.
+    EXPECT_EQ(readFileBytes(readOnly), QByteArray("old"));
+    EXPECT_EQ(readFileBytes(linked), QByteArray("shared"));
+    EXPECT_EQ(readFileBytes(otherName), QByteArray("shared"));
+    // The read-only file was not made writable on the way.
+    EXPECT_FALSE(QFile::permissions(readOnly) & QFileDevice::WriteOwner);
+    // Equal bytes could also be two files; a link count of 2 shows that the names still share one.
+    struct stat info
+    {};
+    ASSERT_EQ(::stat(QFile::encodeName(linked).constData(), &info), 0);
+    EXPECT_EQ(info.st_nlink, 2U);
+    // No temporary file stays behind either. Its name would start with a dot, hence QDir::Hidden.
+    const QStringList names = {QStringLiteral("linked.tfx"),
+                               QStringLiteral("other-name.tfx"),
+                               QStringLiteral("read-only.tfx")};
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
     // Part gives linked its new bytes while otherName keeps "shared", so the two names now lead to
     // different files.
     EXPECT_TRUE(writeLinked(HardLinks::Part).ok());
@@ -236,7 +251,10 @@
     // The message names the path and the system's text for ENOSPC.
     EXPECT_EQ(result.message(), QStringLiteral("Cannot write \"%1\": No space left on device").arg(path));
     EXPECT_EQ(readFileBytes(path), QByteArray("old content"));
-    EXPECT_EQ(QDir(mountPoint).entryList(QDir::Files), QStringList{QStringLiteral("data.tfx")});
+    // The temporary file of a save has a name that starts with a dot, so without QDir::Hidden the
+    // listing would miss the very trace it looks for.
+    EXPECT_EQ(QDir(mountPoint).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("data.tfx")});
 }
 
 // The copy must hold every byte and allow only owner read and write, even though the older copy it
